The spool junk stall benchmark treats the valid clip's request as made as soon as the loopback server gets a connection, before any of the request has arrived. The send phase should last until the server holds the whole request, so that its figures include the GUI thread's work of sending the clip.

The loopback server sets `requested` in its `newConnection` handler. That signal says only that a TCP connection was accepted, so at that moment the server may hold zero bytes of the request. The send measurement probably ends on this flag, which means it can stop while the upload is still being handed over. The uploader lives on the GUI thread, and Qt probably reads the upload body from the clip's file there once the connection is up. A stall in that part would be missing from the result.

The flag should therefore depend on what has arrived, not on the connection. Setting it on the first `readyRead` would be shorter, but the first read may hold just the headers, and the body is the part that matters here. Searching for the clip's own bytes would tie the benchmark to the uploader's body format. I prefer to find the blank line that ends the headers and compare the bytes behind it with the announced `Content-Length`. I peek at the socket instead of reading it, so the data stays in its buffer and each connection is judged on its own bytes. The server still sends no answer.

Take a request that announces a body of 300 bytes. At present `requested` becomes true on connection, with 0 bytes received. With the new check it stays false while the headers are incomplete, and also when 120 body bytes have arrived, because 120 is less than 300. It becomes true once 300 body bytes are there. A request without a length field counts as whole at the end of its headers. The field name is compared in lower case, since HTTP header names are case-insensitive.

The send figures may rise slightly, so they are not strictly comparable with earlier ones. The helper does not understand chunked bodies. I expect the uploader to send a known length, because its body comes from a file, but that still has to be checked by running the benchmark and seeing the send phase finish. A test of the helper should pin down split headers, a partial body, an exact body and a missing length.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,6 +54,21 @@
                                        R"({"clip_id": "gone", "video_filename": "gone.mp4"})"};
     for (int i = 0; i < count; ++i)
         writeFile(ready + QStringLiteral("/junk_%1.json").arg(i), kinds[i % 3]);
+}
+
+// Whether `bytes` hold a whole HTTP request: the headers and as much body as they announce.
+bool isWholeRequest(const QByteArray &bytes)
+{
+    static const QByteArray lengthField = "\r\ncontent-length:";
+    const qsizetype headersEnd = bytes.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    const QByteArray headers = bytes.left(headersEnd).toLower();
+    const qsizetype at = headers.indexOf(lengthField);
+    if (at < 0)
+        return true;
+    const QByteArray length = headers.mid(at + lengthField.size()).split('\r').first().trimmed();
+    return bytes.size() - (headersEnd + 4) >= length.toLongLong();
 }
 
 int argument(const QStringList &args, const QString &name, int fallback)
@@ -139,7 +155,14 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     bool requested = false;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] { requested = true; });
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
+                if (isWholeRequest(socket->peek(socket->bytesAvailable())))
+                    requested = true;
+            });
+        }
+    });
 
     telemetry::ServerSettings settings(
         QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
